When a save holds a finite number that is too large for one of the record's float fields, such as 1e300 for SoundVolume, the field silently becomes Infinity. The load succeeds and the caller's repairs list says nothing, although unknown elements and dates out of range are listed there. Please have such a replacement listed too, naming the member, the number in the file and the value used. The loaded value itself should stay as it is. If the same grinder or material entry also has an unknown element number, both repairs must be listed correctly.

The float overload of Read is a single assignment from ReadFloat, and ReadFloat reads a double and narrows it with a static_cast. A finite double far above the largest float comes out of that cast as an infinity on the platforms we build for. Nothing looks at the result, so the field holds a value the file never contained and no note is made. The contract of FromJson says that a value which is read but replaced is noted in repairs, and this case falls under that description.

The loaded value should not change. Infinity is a legitimate value in this text form, because non-finite floats are written as strings, and turning the overflow into an error would reject a save that loads today. Clamping to the largest float or going back to the default would also give callers a different record. What is missing is only the report, so I keep the assignment and add a call to NoteRepair after it.

The condition needs care. Comparing the double with the largest float looks natural, but it would be wrong at the edge. The writer stores a float as its shortest decimal, which for the largest float is 3.4028235e+38. As a double, that decimal is slightly above the largest float, yet it still narrows back to it. A plain comparison would therefore report a repair for a value the game wrote itself. I test the outcome instead: the narrowed value is infinite while ReadDouble gives a finite number. The strings "Infinity" and "-Infinity" are infinite before narrowing, so they produce no note.

Take SoundVolume stored as 1e300. Under the present lines the field becomes Infinity and the repairs list stays empty. Under the new lines the field is still Infinity, and the list gains "SaveFileModel.SoundVolume: 1e+300 is outside the range of a float; Infinity used". For -1e300 the text ends with -Infinity, because NonFiniteText picks the sign.

The new note breaks an assumption in the map reader. When an entry's own element number is unknown, that code calls pop_back to drop the Graphite note and then adds one naming the entry's key. Its comment says this is right only while no field read after ElementType adds a note, and the float levels of these entries now can. Suppose the Iron entry of GrinderData has ElementType 99 and SpinLevel 1e300, and no notes exist yet. Record then leaves the Graphite note at index 0 and the SpinLevel note at index 1. With pop_back kept, the SpinLevel note would vanish and the false Graphite note would survive.

So the Graphite note has to be addressed by its position. notesBefore already holds the size of the list before Record runs, and ElementType is the first field listed for both entry records, whatever the member order in the file. Its note therefore always lands at index notesBefore. Overwriting that slot through a small helper beside NoteRepair keeps the later notes and the field order. In the Iron example the list ends up with the note that names the Iron key, followed by the SpinLevel note. When the unknown element is the entry's only repair, the resulting list is the same as now.

Callers see one difference: the repairs list can hold an extra line for a save that used to load without one. SaveGameController passes its repairs argument on to FromJson, so the line reaches whatever consumes that list, probably a log. Once such a record is saved again, the field is written as "Infinity", so the next load does not repeat the note. A number too small for a float still narrows to 0 without a note; I leave that alone, since the difference is negligible for volumes, seconds and levels.

Tests should pin down a positive and a negative overflow with their notes and unchanged results, and check that 3.4028235e+38 and "Infinity" add no note. The case that matters most is an entry with both an unknown element number and an overflowing level, where the test should compare the whole list in order. It is also worth checking that the entry's ElementType still ends up equal to its key.

@@ -1,5 +1,6 @@
 // The save record's fields, listed once per record in declaration order, and the two visitors
 // that write and read them in the JSON text form.
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -155,6 +156,12 @@
     if (tRepairs) tRepairs->push_back(std::move(note));
 }
 
+// Overwrites the note at `index`, for a repair that is corrected after later ones were noted. The
+// other notes and their order stay.
+void ReplaceRepair(std::size_t index, std::string note) {
+    if (tRepairs && index < tRepairs->size()) (*tRepairs)[index] = std::move(note);
+}
+
 // ---- Type tags ----
 
 template <class T>
@@ -323,7 +330,18 @@
     // The scalar overloads assign only after the helper has returned, so a value it rejects by
     // throwing leaves the field alone and abandons the whole load.
     static void Read(const Json& v, const std::string& path, double& out) { out = ReadDouble(v, path); }
-    static void Read(const Json& v, const std::string& path, float& out) { out = ReadFloat(v, path); }
+    // A finite number beyond the float range narrows to an infinity. That value is kept, but it is
+    // noted, because the field itself no longer shows that the file held something else.
+    static void Read(const Json& v, const std::string& path, float& out) {
+        out = ReadFloat(v, path);
+        // Tests the narrowed value instead of comparing with the largest float: the writer's
+        // shortest decimal for that float, 3.4028235e+38, is slightly above it as a double and
+        // still narrows back to it. A stored "Infinity" is not finite to begin with.
+        if (std::isinf(out) && std::isfinite(ReadDouble(v, path))) {
+            NoteRepair(path + ": " + v.dump() + " is outside the range of a float; " + NonFiniteText(out) +
+                       " used");
+        }
+    }
     static void Read(const Json& v, const std::string& path, std::int32_t& out) { out = ReadInt(v, path); }
     static void Read(const Json& v, const std::string& path, bool& out) { out = ReadBool(v, path); }
     static void Read(const Json& v, const std::string& path, std::optional<std::string>& out) {
@@ -428,17 +446,17 @@
                     const auto typeIt = it.value().find("ElementType");
                     unknownType = typeIt != it.value().end() && !ElementOf(*typeIt, entryPath + ".ElementType");
                 }
-                // Remembers how many notes there were, so that the Graphite note Record adds for
-                // this entry can be recognised afterwards.
+                // Remembers how many notes there were. ElementType is the first field listed for
+                // both entry records, so the Graphite note Record adds for it takes this index.
                 const std::size_t notesBefore = tRepairs ? tRepairs->size() : 0;
                 T entry = Record<T>(it.value(), entryPath);
                 if (unknownType) {
                     // Replaces the Graphite note, which is no longer true, with one naming the
-                    // key. Removing the last note is right only while no field read after
-                    // ElementType in these entry records adds a note of its own.
-                    if (tRepairs && tRepairs->size() > notesBefore) tRepairs->pop_back();
-                    NoteRepair(entryPath + ".ElementType: unknown element " + it.value().find("ElementType")->dump() +
-                               "; the entry's key " + it.key() + " used");
+                    // key. Notes of the entry's later fields, such as a level outside the float
+                    // range, follow it and are kept.
+                    ReplaceRepair(notesBefore, entryPath + ".ElementType: unknown element " +
+                                                   it.value().find("ElementType")->dump() +
+                                                   "; the entry's key " + it.key() + " used");
                     entry.ElementType = *element;
                 }
                 // Two known but different elements are a contradiction that is not repaired, so
